The cache tests leave gaps around when a cached entry may be reused. File times can only be set in whole seconds, so no test shows that a file rewritten within the same second is measured again. It is also not pinned down that a file whose time moves backwards is measured again, that clearing the cache drops its entries while demultiplexers already handed out keep working, or that a file deleted after being cached is refused. Please cover these cases, and check that exactly one entry remains after the mixed-thread run once the file is opened again. A stale entry would give callers wrong lengths.

The cache promises that an entry is held only while its file keeps its stamp, and the stamp is a modification time in nanoseconds plus a size. The tests can only be as precise as the helper that sets the time. At present `set_mtime` takes a single `seconds` argument and fills both `timespec` values with a nanosecond part of 0, so a test that calls it can only move a file from one whole second to another.

That matters because a program can easily rewrite a file twice within one second. If the comparison ever dropped to whole seconds, a caller would get the old length for new contents, and a test built on this helper would have no way to produce the failing case. I therefore want the helper to accept a nanosecond part. I give it a default of 0, so each call that passes only a path and seconds still compiles and sets the same time as before.

A concrete case shows the difference. With the file stamped 2000000 seconds, the closest later time the present helper can set is 2000001 seconds, which a cache comparing whole seconds would also notice. With the new parameter I can set 2000000 seconds and 500000000 nanoseconds. In nanoseconds the stamp goes from 2000000000000000 to 2000000500000000, while the second stays the same. A cache that compares the full stamp parses again, and one that truncates to seconds does not. I choose half a second rather than a single nanosecond, because some file systems store times more coarsely and a tiny step could be rounded away.

The second stamp in the same test goes backwards, to 1000000 seconds. A file restored from a backup typically has an older time than the one it replaces, so a check for "newer than the entry" would keep a stale entry where a check for "different" would not. Both steps share one loop, since the expectations are identical: `DeMuxer::parse_gop_count()` rises, the length equals the first one because the bytes are unchanged, and the file still has one entry. I print the stamp on the counter check so that a failure says which step broke.

Clearing needs a test of its own. The check after the mixed-thread run has to accept zero or one entry, since a late clear may leave none, so it cannot show that `clear()` removes anything. The new test works on one thread with a fresh path. It expects no entry before the first open, one after it, and none after the clear, with `count()` at 0 as well. Opening again must raise the parse counter, which shows that the file really is measured again.

The same test also holds on to the demultiplexer it got before the clear. The header describes entries as closed demultiplexers that are separate from what callers own, so dropping an entry must not close or alter an object already handed out. Checking `is_open()` and the length after the clear pins that down without reading from the stream. The length is saved in a local variable first, so the comparison does not measure the object against itself.

The end of the mixed-thread test can be made stricter without touching the race. Zero entries is a legitimate result when the threads finish, so the existing `EXPECT_LE` stays. Once every thread is joined, however, one further open of `a` is deterministic: it must give the length `len_a` and leave exactly one entry, whether the race left none, a current one or a stale one. This would catch a cache that the race left in a state where it answers wrongly or fails to store.

`RefusedFiles` covers a path that never existed and a null name. A file that was cached and then deleted is a different case, because an entry for it exists and a careless lookup could answer from it. A caller would then hold a demultiplexer for a file that cannot be opened by name. I open a copy of the fixture, delete it with `std::remove` and expect null, which needs `<cstdio>`. I also check that the refused nonexistent name leaves no entry. I leave open whether the deleted file's old entry is dropped at once, because the interface does not promise that.

The new tests ask for the entry count several times, so I put the `realpath` call and the lookup into a small helper. It returns -1 when the path cannot be resolved. Returning 0 there would let a mistyped or missing path pass as a file without an entry, which is exactly the value the clear test expects in two places.

I considered extending an existing changed-file test instead of writing new ones, but a test that goes through a sequence of stamps is sensitive to which stamp was opened last. Separate tests with their own file copies keep each failure easy to read. Only the tests change, and what they expect follows from what the cache's interface documents, so I expect them to pass with the cache as it stands.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <fcntl.h>
 
+#include <cstdio>
 #include <memory>
 #include <atomic>
 #include <thread>
@@ -24,10 +25,17 @@
   return path;
 }
 
-// Sets both access and modification time to whole seconds; the ASSERT inside this void helper only
-// returns from the helper, so the calling test carries on after a failure.
-void set_mtime(const std::string& path, long seconds) {
-  struct timespec t[2] = {{seconds, 0}, {seconds, 0}};
+// Cache entries of the file at path, looked up by its resolved name; -1 when the path cannot be
+// resolved, so that a missing file does not pass for one without an entry.
+int entries_of(const std::string& path) {
+  std::unique_ptr<char, decltype(&free)> full(realpath(path.c_str(), nullptr), &free);
+  return full ? DeMuxerCache::instance().count_of(full.get()) : -1;
+}
+
+// Sets both access and modification time, to whole seconds unless nanoseconds are given; the ASSERT
+// inside this void helper only returns from the helper, so the calling test carries on after a failure.
+void set_mtime(const std::string& path, long seconds, long nanoseconds = 0) {
+  struct timespec t[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), t, 0), 0);
 }
 
@@ -84,6 +92,45 @@
   EXPECT_GT(DeMuxer::parse_gop_count(), parsed);
   EXPECT_EQ(c->get_file_size().value(), doubled.size());
   EXPECT_EQ(DeMuxerCache::instance().count_of(full.get()), 1);
+}
+
+TEST(DemuxerCache, TimeWithinTheSecondOrEarlierIsMeasuredAgain) {
+  const std::string path = copy_fixture("m2c.m2v", "d.m2v");
+  set_mtime(path, 2000000);
+  std::unique_ptr<DeMuxer> first(demuxer_create(path.c_str(), 0));
+  ASSERT_TRUE(first);
+  // Half a second on within the same second, then back to an older time (a restored file).
+  const struct { long seconds, nanoseconds; } stamps[] = {{2000000, 500000000}, {1000000, 0}};
+  for (const auto& s : stamps) {
+    set_mtime(path, s.seconds, s.nanoseconds);
+    const long parsed = DeMuxer::parse_gop_count();
+    std::unique_ptr<DeMuxer> d(demuxer_create(path.c_str(), 0));
+    ASSERT_TRUE(d);
+    EXPECT_GT(DeMuxer::parse_gop_count(), parsed) << s.seconds << " s " << s.nanoseconds << " ns";
+    EXPECT_EQ(d->get_total_length(), first->get_total_length());
+    EXPECT_EQ(entries_of(path), 1);
+  }
+}
+
+TEST(DemuxerCache, ClearDropsEntriesButNotWhatWasHandedOut) {
+  const std::string path = copy_fixture("m2c.m2v", "e.m2v");
+  EXPECT_EQ(entries_of(path), 0);
+  std::unique_ptr<DeMuxer> a(demuxer_create(path.c_str(), 0));
+  ASSERT_TRUE(a);
+  const double length = a->get_total_length();
+  EXPECT_EQ(entries_of(path), 1);
+  DeMuxerCache::instance().clear();
+  EXPECT_EQ(entries_of(path), 0);
+  EXPECT_EQ(DeMuxerCache::instance().count(), 0);
+  EXPECT_TRUE(a->is_open());
+  EXPECT_EQ(a->get_total_length(), length);
+  // With the entry gone the unchanged file is measured again.
+  const long parsed = DeMuxer::parse_gop_count();
+  std::unique_ptr<DeMuxer> b(demuxer_create(path.c_str(), 0));
+  ASSERT_TRUE(b);
+  EXPECT_GT(DeMuxer::parse_gop_count(), parsed);
+  EXPECT_EQ(b->get_total_length(), length);
+  EXPECT_EQ(entries_of(path), 1);
 }
 
 TEST(DemuxerCache, ThreadsOpeningAtOnceLeaveOneEntry) {
@@ -132,11 +179,23 @@
   std::unique_ptr<char, decltype(&free)> full(realpath(a.c_str(), nullptr), &free);
   // At most one entry, not exactly one, since a clear late in the run may leave none for a.
   EXPECT_LE(DeMuxerCache::instance().count_of(full.get()), 1);
+  // With the threads gone, one more open leaves exactly one, whatever the race left behind.
+  std::unique_ptr<DeMuxer> last(demuxer_create(a.c_str(), 0));
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->get_total_length(), len_a);
+  EXPECT_EQ(entries_of(a), 1);
 }
 
 TEST(DemuxerCache, RefusedFiles) {
   EXPECT_FALSE(demuxer_create("/nonexistent/file.m2v", 0));
   EXPECT_FALSE(demuxer_create(nullptr, 0));
+  EXPECT_EQ(DeMuxerCache::instance().count_of("/nonexistent/file.m2v"), 0);
+  // A file deleted after it was cached is refused too, not answered from its entry.
+  const std::string path = copy_fixture("m2c.m2v", "gone.m2v");
+  std::unique_ptr<DeMuxer> before(demuxer_create(path.c_str(), 0));
+  ASSERT_TRUE(before);
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_FALSE(demuxer_create(path.c_str(), 0));
 }
 
 TEST(DemuxerCache, TransportStreamCopiesKeepTheirTables) {
